The relay benchmarks repeat their own plumbing. The single round trip and the throughput run each carry a copy of the loop that connects, sends, waits for replies and cancels. Service names are typed once for the listener and again for the client. The echo spells out its whole-buffer read and write on both sides, and builds its own copy of the "find" request frame. Includes and a declaration left from starting a daemon remain unused. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, connection counts and reported counters must stay as they are.

The relay part of this benchmark file measures one thing at two sizes. BM_RelayRoundTrip opens one connection, sends a request, waits on a semaphore and repeats. BM_RelayThroughput opens 32 connections, sends `depth` requests on each, waits on a semaphore and repeats. Both create a reply queue, build the request with smallRequest(), abort on a failed reply and cancel their connections at the end. The first is simply the second with one connection and a depth of 1.

That duplication matters more in a benchmark than in ordinary code. The two figures are read side by side, and the comparison only holds while both loops do the same work around the relay. If someone changes how replies are awaited in one loop and forgets the other, the numbers still come out and still look reasonable. Nothing fails to reveal that they no longer measure the same thing.

So I want one function that takes the state, the server, the number of connections and the depth. I take the throughput loop as its body, because it is the general form: it counts the outstanding replies down and signals when the last one arrives. The round-trip loop cannot serve as the base without gaining that counter. I call the function roundsOfRequests, since each iteration is one round that must be fully answered before the next round starts.

With one connection and depth 1, the present round trip sends one request, its handler signals `replied`, and the loop continues. In the shared function `outstanding` is set to 1, one request goes out, fetch_sub(1) returns 1, and the handler signals `allReplied`. There is still exactly one request and one wake-up per iteration. The queue and the connection are still created before the timed loop.

For the throughput benchmark with an argument of 16, `outstanding` starts at 32 times 16, which is 512, both before and after. The handler that sees fetch_sub return 1 is the 512th, and only that one signals. With an argument of 1 the count starts at 32. The nesting also stays the same: the outer loop runs over the depth and the inner loop over the clients, so the requests are spread across the connections in the same order as today.

There is one real cost to name. The round trip gains an atomic store and an atomic decrement per iteration, plus a walk over a vector of one element. A round trip crosses threads and a socket, so I expect this to disappear in the noise, and I accept it in exchange for a single loop. The only other difference is the label of its reply queue, which becomes "bench.replies" instead of "bench.reply"; it does not appear in the benchmark's results.

SetItemsProcessed stays in BM_RelayThroughput and does not move into the shared function. The round trip reports no item rate today, and moving the call would add a column to its output. For the same reason kConnections and the read of state.range(0) stay in the throughput benchmark: they describe that benchmark, while the shared function only receives two numbers.

The service names are the next repetition. "bench.roundtrip", "bench.throughput" and "bench.client" are each written twice, once for the ReplyingServer and once for whoever connects to it. A typo in one of the pair would compile and then abort in connectClient, or leave the client library with no daemon to reach. The Listener already knows its name through serviceName(), so ReplyingServer can hand it out, and connecting becomes a member of the server. The separate connectClient function then has no reason to exist.

I considered going further and sharing one listener between all three benchmarks, in the way the tenond benchmarks share one daemon. I decide against it. A listener admits 64 connections per user by default, and the throughput benchmark alone opens 32 on each run, while connections from an earlier run may still be closing. Adding the other benchmarks' connections to the same count would make that margin smaller for no gain in clarity. Each benchmark therefore keeps its own static server under its own name.

The raw echo has a smaller version of the same problem. Both ends call readAll with a buffer's data() and size(), and both compare the result of ::write with the size cast to ssize_t. If readAll takes the buffer itself and a matching writeAll does the comparison, the echo thread becomes a loop that runs while both succeed, and the timed loop becomes one condition. The system calls are unchanged: still one ::write per direction, and ::read repeated until the buffer is full.

Partial reads deserve a check, because readAll is the only place that loops. For a 60-byte buffer where the first ::read returns 40, `got` becomes 40 and the next call asks for 20 bytes at offset 40, exactly as now. A return of 0, which is what the echo thread gets after the shutdown of the other end, still gives false and ends the thread, so the join still returns. A short write still ends the echo thread on one side and still aborts on the other.

The echo also encodes its own frame from smallRequest(), whereas the shared bench support already has findFrame(), which builds the same dictionary with the keys request, version and uuids, and encodes it with the same arguments. Using findFrame() here ties the echo to the frame used against tenond by construction. The UUID is random in both cases, so only those bytes vary and frame_bytes should report the same size. smallRequest() stays, because the relay loop sends a Value and not an encoded frame.

Finally, the headers for spawning, signals, waiting and Unix addresses, as well as the `environ` declaration, belong to starting a daemon. That job now lives in the bench support header, which includes and declares what it needs for itself. Here they only suggest that this program still spawns something. The Frame.h include loses its last direct use once the echo calls findFrame(), so it goes too, along with ServicePath.h, <cstring> and <filesystem>.

I do not see a unit test worth adding for this, since the program is itself the measurement and aborts on any failed reply. What I would check is that it builds without warnings and that the list of benchmarks is the same as before, with the round trip still registered ahead of the two throughput arguments. A run should also still show frame_bytes on the echo, and an item rate on the throughput rows but not on the round trip.

@@ -20,18 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,11 +39,7 @@
 #include "platform/log/Output.h"
 #include "platform/log/Sink.h"
 #include "platform/relay/Connection.h"
-#include "platform/relay/Frame.h"
 #include "platform/relay/Listener.h"
-#include "platform/relay/ServicePath.h"
-
-extern char** environ;
 
 namespace relay {
 namespace {
@@ -66,9 +55,15 @@
   return tn::Value(tn::Dictionary{{"request", "find"}, {"version", 3}, {"uuids", tn::Value(uuid)}});
 }
 
-bool readAll(int fd, uint8_t* out, std::size_t size) {
-  for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::read(fd, out + got, size - got);
+// Writes `bytes` with one call; false unless the kernel took them whole.
+bool writeAll(int fd, const tn::Bytes& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Fills `out`, at its present size; false when the stream ends first.
+bool readAll(int fd, tn::Bytes& out) {
+  for (std::size_t got = 0; got < out.size();) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -94,32 +89,32 @@
     listener_->resume();
   }
 
+  const std::string& service() const { return listener_->serviceName(); }
+
+  // A new client connection to this server, resumed.
+  std::shared_ptr<Connection> connect() const {
+    auto connection = Connection::connectToService(service(), SerialQueue::create("bench.client"));
+    if (!connection.ok()) std::abort();
+    (*connection)->setEventHandler([](const Event&) {});
+    (*connection)->resume();
+    return *connection;
+  }
+
  private:
   std::shared_ptr<Listener> listener_;
 };
 
-std::shared_ptr<Connection> connectClient(const std::string& service) {
-  auto connection = Connection::connectToService(service, SerialQueue::create("bench.client"));
-  if (!connection.ok()) std::abort();
-  (*connection)->setEventHandler([](const Event&) {});
-  (*connection)->resume();
-  return *connection;
-}
-
 void BM_RawSocketEcho(benchmark::State& state) {
-  const tn::Bytes frame = *encodeFrame(smallRequest(), 0, 1);
+  const tn::Bytes frame = tn::bench::findFrame();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   std::thread echo([&] {
     tn::Bytes buffer(frame.size());
-    while (readAll(pair[1], buffer.data(), buffer.size())) {
-      if (::write(pair[1], buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) return;
-    }
+    while (readAll(pair[1], buffer) && writeAll(pair[1], buffer)) {}
   });
   tn::Bytes reply(frame.size());
   for (auto _ : state) {
-    if (::write(pair[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) std::abort();
-    if (!readAll(pair[0], reply.data(), reply.size())) std::abort();
+    if (!writeAll(pair[0], frame) || !readAll(pair[0], reply)) std::abort();
   }
   ::shutdown(pair[0], SHUT_RDWR);
   echo.join();
@@ -129,35 +124,17 @@
 }
 BENCHMARK(BM_RawSocketEcho)->UseRealTime();
 
-void BM_RelayRoundTrip(benchmark::State& state) {
-  static ReplyingServer server("bench.roundtrip");
-  const auto client = connectClient("bench.roundtrip");
-  const auto replyQueue = SerialQueue::create("bench.reply");
-  Semaphore replied;
-  const tn::Value request = smallRequest();
-  for (auto _ : state) {
-    client->sendWithReply(request, replyQueue, [&](Reply reply) {
-      if (!reply.ok()) std::abort();
-      replied.signal();
-    });
-    replied.wait();
-  }
-  client->cancel();
-}
-BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
-
-void BM_RelayThroughput(benchmark::State& state) {
-  constexpr int kConnections = 32;
-  static ReplyingServer server("bench.throughput");
-  const int depth = static_cast<int>(state.range(0));
+// Each iteration sends `depth` requests on each of `connections` connections
+// to `server` and waits until all of them are answered.
+void roundsOfRequests(benchmark::State& state, const ReplyingServer& server, int connections, int depth) {
   std::vector<std::shared_ptr<Connection>> clients;
-  for (int i = 0; i < kConnections; ++i) clients.push_back(connectClient("bench.throughput"));
+  for (int i = 0; i < connections; ++i) clients.push_back(server.connect());
   const auto replyQueue = SerialQueue::create("bench.replies");
   const tn::Value request = smallRequest();
   Semaphore allReplied;
   std::atomic<int> outstanding{0};
   for (auto _ : state) {
-    outstanding = kConnections * depth;
+    outstanding = connections * depth;
     for (int d = 0; d < depth; ++d) {
       for (const auto& client : clients) {
         client->sendWithReply(request, replyQueue, [&](Reply reply) {
@@ -169,6 +146,19 @@
     allReplied.wait();
   }
   for (const auto& client : clients) client->cancel();
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+  static const ReplyingServer server("bench.roundtrip");
+  roundsOfRequests(state, server, 1, 1);
+}
+BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
+
+void BM_RelayThroughput(benchmark::State& state) {
+  constexpr int kConnections = 32;
+  static const ReplyingServer server("bench.throughput");
+  const int depth = static_cast<int>(state.range(0));
+  roundsOfRequests(state, server, kConnections, depth);
   state.SetItemsProcessed(state.iterations() * kConnections * depth);
 }
 BENCHMARK(BM_RelayThroughput)->Arg(1)->Arg(16)->UseRealTime();
@@ -193,8 +183,8 @@
 }
 
 void BM_DaemonClientRoundTrip(benchmark::State& state) {
-  static ReplyingServer server("bench.client");
-  roundTripsThroughClient(state, "bench.client");
+  static const ReplyingServer server("bench.client");
+  roundTripsThroughClient(state, server.service());
 }
 BENCHMARK(BM_DaemonClientRoundTrip)->UseRealTime();
 
